A long part that is added to the package as a whole text, such as a large string table, is compressed by libzip on a single core, while parts produced piece by piece are deflated on all of them. Saving a workbook with a lot of text therefore waits on one thread. Long whole-text parts should be compressed in parallel as well. Short ones should keep going in as they do now. The uncompressed contents, the order of the parts, the moment each part is announced and the kind of error a failed save reports must stay the same.

There are two ways into the package, and they compress very differently. The `add` overload that takes a `std::string` stores it in `texts_` and wraps it with `zip_source_buffer`, so libzip receives plain bytes and deflates them itself while the archive is closed. The overload that takes a `PartSource` builds a `Feed`, whose data reaches the archive already deflated by `ParallelDeflate` on its worker threads.

The cause is just that first overload: it never considers the length of the text. For a few kilobytes of XML that is right, because there is nothing to share out between cores. For a text of many megabytes it means one core compresses while the workers that `ParallelDeflate` keeps are idle, since the archive takes its parts one after another.

The machinery I need already exists. A `Feed` has a producer thread, a deflater, a `read` that hands compressed bytes over and a STAT answer that declares the data as deflated. What it lacks is a way to start from bytes that are already in memory. So I give `Feed` a second kind of input, a `std::string_view` called `text`, used when `source` is null.

An alternative is a small `PartSource` subclass that hands out slices of the string. It would leave `Feed` almost untouched, but `PartSource` only moves forward and cannot start again, whereas a buffer source can be opened afresh. With a view in the `Feed`, each run of the producer begins at the start of the text. The `Feed` also has to tell the two kinds apart for sizes, announcements and errors, and a null `source` says exactly that.

The producer's work splits into `pushSource` and `pushText`, and `produce` keeps the single try block that passes any exception to `deflate->fail`. `pushSource` is the present loop unchanged. `pushText` copies one chunk at a time into a string for `push`, which waits while enough chunks are queued, so the extra memory is limited to the chunks in flight and does not amount to a second copy of the text. If `push` returns false, the stream was abandoned and `pushText` stops.

Not every text should go this way. Each feed starts a thread, and a text that fits in one chunk gains nothing from several workers. I set the threshold, `kFedTextBytes`, at four chunks of 256 KB, which is 1,048,576 bytes. Texts below that stay with `zip_source_buffer` exactly as today. The figure is a judgement and not a measurement, so it has its own named constant and is easy to tune.

Take a text of 3,000,000 bytes. Today it becomes one buffer source and one core deflates all of it. With the change, `pushText` sends eleven chunks of 262,144 bytes and a last one of 116,416 bytes, and the workers compress them side by side. A text of 700,000 bytes is below the threshold and takes the same path before and after.

The boundary deserves a check because the last chunk carries the end of the stream. The loop runs while the rest is longer than `kChunkBytes`, not while it is at least that long. A text of exactly 1,048,576 bytes therefore gives three chunks in the loop and a full fourth one marked as last, and a text never ends with an empty chunk.

The STAT answer needs care. For a part from a source the size is unknown beforehand, so the callback states 2,147,483,648 until the part is complete. For a text the size is known, and stating the bound would be wrong for a very long one: libzip should see the true size so that it can choose zip64 fields when they are needed, as it can with a buffer source. The new `describe` states `text.size()` for a text before reading, and for both kinds the counted size and CRC afterwards. In the 3,000,000-byte example, the stated size is 3,000,000 both times.

Since that answer now depends on what kind of feed it is, I move it out of the callback into `Feed`, and `kStatedPartSize` moves with its explanation to the place that uses it. The bound itself keeps its value, so the headers of parts that come from a source are decided on the same figure as before.

Announcements must not double. A whole text calls `beforePart_` inside `add`, while a streamed part calls it from `open`. If a fed text went through `open` unchanged, the callback would run twice for one name, which could upset anything that counts parts or throws on a particular one. `open` therefore announces only feeds that have a `source`.

Errors are the less obvious difference. `failed` stores the exception in `owner->failure_`, which is there so that the caller gets back what its own source threw. A text has no caller code behind it, and the interface promises a `FileError` or the exception of a source. For a text I therefore leave `failure_` alone and set only the libzip error: `ZIP_ER_MEMORY` when the exception is a `std::bad_alloc`, and `ZIP_ER_INTERNAL` for anything else, such as a thread that cannot be started. The save then still fails as a file error with a reason.

Both overloads now need a configured `Feed`, so the setup moves into a static `make`, which creates the deflater on first use and puts the feed in `feeds_` before any libzip source refers to it. If `zip_source_function` then fails, an unused feed stays in the vector, which is harmless. The text itself remains in `texts_`, a `std::list` whose elements do not move, so the view stays valid while the archive is being written.

Tests should write texts just below, exactly at and well above 1,048,576 bytes, mixed with a streamed part, then read the package back and compare names, order and contents. They should also check that `beforePart` sees each name once, and that a text longer than the threshold is still announced during `add`. Compressed bytes should not be compared, because long texts are now deflated by a different path and their compressed form may differ. What must match is the data after decompression.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <thread>
 #include <zip.h>
 
@@ -13,12 +14,24 @@
 
 // A streamed part is produced on a thread of its own and deflated in chunks on the writer's
 // worker threads, a few chunks ahead of the archive, which takes the compressed bytes as they
-// are: making the XML and compressing it overlap, and compressing uses every core.
+// are: making the XML and compressing it overlap, and compressing uses every core. A long
+// whole text is streamed the same way; its thread only cuts the text into chunks.
 struct PackageWriter::Feed {
     static constexpr std::size_t kChunkBytes = 256 * 1024;
 
+    // Whole texts of at least this size are streamed. A shorter one is not worth a thread of
+    // its own and is left to libzip to compress.
+    static constexpr std::size_t kFedTextBytes = 4 * kChunkBytes;
+
+    // The size of a part from a source is known only once it is written. Stating a bound below
+    // the zip64 limits keeps the local header a plain one (libzip writes the real sizes
+    // afterwards); an unknown size would give every such part zip64 fields that strict readers
+    // refuse when the central directory has none.
+    static constexpr zip_uint64_t kStatedPartSize = zip_uint64_t{1} << 31;
+
     std::string name;
-    std::unique_ptr<PartSource> source;
+    std::unique_ptr<PartSource> source; // null when the part is a whole text
+    std::string_view text;              // that text, kept alive by the writer's texts_
     PackageWriter* owner = nullptr;
     ParallelDeflate* deflate = nullptr;
     zip_error_t error{};
@@ -32,22 +45,53 @@
 
     ~Feed() { stopProducing(); }
 
+    // A new feed among the writer's, ready but for its source or its text, which the caller
+    // sets.
+    static Feed& make(PackageWriter& writer, const std::string& name) {
+        if (!writer.deflate_)
+            writer.deflate_ = std::make_unique<ParallelDeflate>(writer.deflateLevel_);
+        Feed& feed = *writer.feeds_.emplace_back(std::make_unique<Feed>());
+        feed.name = name;
+        feed.owner = &writer;
+        feed.deflate = writer.deflate_.get();
+        zip_error_init(&feed.error);
+        return feed;
+    }
+
     void produce() {
         try {
-            std::string chunk;
-            bool more = true;
-            while (more) {
-                more = source->produce(chunk);
-                if (more && chunk.size() < kChunkBytes)
-                    continue;
-                if (!deflate->push(std::move(chunk), !more))
-                    return;
-                chunk = std::string();
-                chunk.reserve(kChunkBytes + kChunkBytes / 2);
-            }
+            if (source)
+                pushSource();
+            else
+                pushText();
         } catch (...) {
             deflate->fail(std::current_exception());
         }
+    }
+
+    void pushSource() {
+        std::string chunk;
+        bool more = true;
+        while (more) {
+            more = source->produce(chunk);
+            if (more && chunk.size() < kChunkBytes)
+                continue;
+            if (!deflate->push(std::move(chunk), !more))
+                return;
+            chunk = std::string();
+            chunk.reserve(kChunkBytes + kChunkBytes / 2);
+        }
+    }
+
+    // Copies a chunk at a time, so only the chunks in flight are held twice.
+    void pushText() {
+        std::string_view rest = text;
+        while (rest.size() > kChunkBytes) {
+            if (!deflate->push(std::string(rest.substr(0, kChunkBytes)), false))
+                return;
+            rest.remove_prefix(kChunkBytes);
+        }
+        deflate->push(std::string(rest), true);
     }
 
     zip_int64_t read(char* data, std::size_t capacity) {
@@ -72,15 +116,45 @@
         return static_cast<zip_int64_t>(written);
     }
 
+    // The part comes already deflated, which the archive learns from the compression method
+    // stated; its CRC is stated once it is read whole, as is the real size of a source's part.
+    zip_int64_t describe(zip_stat_t* stat) const {
+        zip_stat_init(stat);
+        stat->mtime = std::time(nullptr);
+        stat->comp_method = ZIP_CM_DEFLATE;
+        stat->valid |= ZIP_STAT_MTIME | ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
+        if (complete) {
+            stat->size = size;
+            stat->crc = crc;
+            stat->valid |= ZIP_STAT_CRC;
+        } else {
+            stat->size = source ? kStatedPartSize : zip_uint64_t{text.size()};
+        }
+        return sizeof(zip_stat_t);
+    }
+
+    // The writer passes on what a source threw. A whole text has no code of the caller's
+    // behind it, so its failure stays an error of the archive and is reported as a FileError.
     zip_int64_t failed(std::exception_ptr failure) {
-        owner->failure_ = std::move(failure);
-        zip_error_set(&error, ZIP_ER_INTERNAL, 0);
+        int code = ZIP_ER_INTERNAL;
+        if (source) {
+            owner->failure_ = std::move(failure);
+        } else {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::bad_alloc&) {
+                code = ZIP_ER_MEMORY;
+            } catch (...) {
+                code = ZIP_ER_INTERNAL; // no thread to be had, for one
+            }
+        }
+        zip_error_set(&error, code, 0);
         return -1;
     }
 
     zip_int64_t open() {
         stopProducing();
-        if (owner->beforePart_)
+        if (source && owner->beforePart_) // a whole text was announced when it was added
             owner->beforePart_(name);
         current.clear();
         offset = 0;
@@ -99,13 +173,6 @@
 };
 
 namespace {
-
-// A streamed part's size is known only once it is written. Stating a bound below the zip64
-// limits keeps the local header a plain one (libzip writes the real sizes afterwards); an
-// unknown size would give every streamed part zip64 fields that strict readers refuse when
-// the central directory has none. The part comes already deflated, which the archive learns
-// from the compression method stated; its size and CRC are stated once it is read whole.
-constexpr zip_uint64_t kStatedPartSize = zip_uint64_t{1} << 31;
 
 zip_int64_t feedCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* feed = static_cast<PackageWriter::Feed*>(state);
@@ -118,19 +185,8 @@
         case ZIP_SOURCE_CLOSE:
             feed->stopProducing();
             return 0;
-        case ZIP_SOURCE_STAT: {
-            auto* stat = static_cast<zip_stat_t*>(data);
-            zip_stat_init(stat);
-            stat->mtime = std::time(nullptr);
-            stat->comp_method = ZIP_CM_DEFLATE;
-            stat->size = feed->complete ? feed->size : kStatedPartSize;
-            stat->valid |= ZIP_STAT_MTIME | ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
-            if (feed->complete) {
-                stat->crc = feed->crc;
-                stat->valid |= ZIP_STAT_CRC;
-            }
-            return sizeof(zip_stat_t);
-        }
+        case ZIP_SOURCE_STAT:
+            return feed->describe(static_cast<zip_stat_t*>(data));
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&feed->error, data, length);
         case ZIP_SOURCE_FREE:
@@ -187,30 +243,30 @@
 
 void PackageWriter::add(const std::string& name, std::string bytes) {
     const std::string& text = texts_.emplace_back(std::move(bytes));
-    zip_source_t* source = zip_source_buffer(archive_, text.data(), text.size(), 0);
+    zip_source_t* source = nullptr;
+    if (text.size() < Feed::kFedTextBytes) {
+        source = zip_source_buffer(archive_, text.data(), text.size(), 0);
+    } else {
+        Feed& feed = Feed::make(*this, name);
+        feed.text = text;
+        source = zip_source_function(archive_, feedCallback, &feed);
+    }
     if (!source)
         fail(name + ": " + zip_strerror(archive_));
     const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0)
         zip_source_free(source);
     setCompression(index, name);
-    if (beforePart_)
+    if (beforePart_) // a whole text is announced here, streamed or not
         beforePart_(name);
 }
 
 void PackageWriter::add(const std::string& name, std::unique_ptr<PartSource> partSource) {
-    if (!deflate_)
-        deflate_ = std::make_unique<ParallelDeflate>(deflateLevel_);
-    auto feed = std::make_unique<Feed>();
-    feed->deflate = deflate_.get();
-    feed->name = name;
-    feed->source = std::move(partSource);
-    feed->owner = this;
-    zip_error_init(&feed->error);
-    zip_source_t* source = zip_source_function(archive_, feedCallback, feed.get());
+    Feed& feed = Feed::make(*this, name);
+    feed.source = std::move(partSource);
+    zip_source_t* source = zip_source_function(archive_, feedCallback, &feed);
     if (!source)
         fail(name + ": " + zip_strerror(archive_));
-    feeds_.push_back(std::move(feed));
     const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0)
         zip_source_free(source);
